When someone mistypes a flag, the tool only answers "unknown option" followed by what they typed, so they have to open the help to find the right spelling. The same bare answer comes back for a short flag written with an equals sign, such as -o=FILE, although -o itself is known. Please make the unknown-option error also name the flag that was probably meant, when a known one is close enough to be a sensible guess. Such command lines must still be refused as usage errors, and the current wording should remain as the start of the message.

When ParseArgs meets a flag that matches no FlagSpec, it throws UsageError with the text "unknown option " followed by the name. The list of accepted flags is in specs at that very moment, but the message uses none of it. A user who types --sicne learns that the word is wrong, not that --since is one swap away.

The second weak case is the short flag with an equals sign. The '=' is split off only when the token starts with "--", so -o=FILE goes into the lookup whole and fails there. The message then calls the entire token unknown, which is misleading when -o alone is a valid alias. The comment above the split describes this as the intended behaviour, so I treat the refusal as settled and improve only what the refusal says.

I considered accepting these inputs instead of explaining them. Splitting '=' for short flags too would make -o=FILE work, but it would change which command lines are valid, and a test may well pin the refusal. Guessing a mistyped long flag and carrying on would be worse, because this tool operates on terminals and a wrong guess would run something the user did not ask for. A hint in the error has neither problem: the command still stops, and the user decides.

To find the nearest flag I need a measure of how far apart two words are. Plain edit distance counts insertions, deletions and replacements, but it charges two steps for swapped neighbours, which is one of the commonest typing slips. TypoDistance therefore also counts a swap as a single step. It needs only three rows, because the swap case looks back two rows and no further. The rows are rotated with swap after each character, so the finished row is always in prev, and an empty first word simply yields the length of the second one.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I count the characters after the leading dashes and allow one slip for every three of them, with a maximum of two. A name with one or two letters therefore gets no guess at all. That is right for short flags, where any two single-letter aliases are one replacement apart and the nearest one would be arbitrary. For the same reason NearestFlag compares against the long names only.

Take --sicne with a spec named --since. Today the message is "unknown option --sicne". With the change, the name has five letters after the dashes, so the limit is one. The swapped c and n cost one step, and the message becomes "unknown option --sicne; did you mean --since?". A word such as --bogus, with no spec within one slip of it, keeps exactly the message it has now.

Now take -o=report.csv with a spec named --output that has the alias -o and takes a value. Today the answer is "unknown option -o=report.csv". The new code cuts the name at the '=', finds -o through the ordinary lookup, and answers "unknown option -o=report.csv; did you mean --output=report.csv?". I offer the long form because --name=VALUE is the documented spelling with an equals sign, so the user can paste it back. If the flag takes no value, the suggestion leaves the "=..." part out, since repeating it would lead straight into the "takes no value" error.

Cutting at '=' inside the message also helps a long name typed with one dash. For -since=2024-01-01 the part before '=' is -since, which is one insertion away from --since, so the suggestion is --since=2024-01-01. With two dashes the value has already been removed from name before the lookup, so --sicne=2024-01-01 yields just --since as the suggestion. I accept that difference, because the message has never repeated the value of a long flag and I see no reason to start now.

A few odd tokens need care. The token --=x leaves the name "--", which has no character other than dashes, so find_first_not_of returns npos. NearestFlag returns nullptr in that case before it does any subtraction. When two specs are equally near, the one declared earlier wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic, which is what a test needs.

The message now needs the same lookup as the parser, so I turn the find lambda into the file-local function FindFlag with the same condition, including the check that an empty alias never matches. ParseArgs calls it where it called the lambda. The helpers stay in an anonymous namespace, so the header does not change and no caller has to be touched. The only new include is algorithm, for std::min.

Callers still get a UsageError, so the exit code that scripts see stays the usage one. The difference they can notice is the longer text. Keeping "unknown option " and the typed name at the front means a check for that part of the message still holds. A test that compares the complete text of a near miss would not, so that has to be checked, though the existing ones probably look only at the exception type. The suggestion draws only on the specs passed to that ParseArgs call, so a flag belonging to another command is not offered.

Tests should pin the swap case with its full message, and an unrelated word that keeps the old text unchanged. They should also cover a short alias with '=', once for a flag that takes a value and once for one that does not. A two-letter mistake such as --ot against --to should show that no guess is made below three letters, and --=x should show that a name made only of dashes is still refused cleanly. Finally, two specs at equal distance should show that the first declared one is named.

@@ -1,12 +1,14 @@
 /*
  * Reads flags and positional words from a token list, keeps the flag values for later lookup, and
  * checks whole numbers strictly. ParseArgs resolves each flag through its FlagSpec and stores it
- * under its long name, whether the alias or the name was typed. Every other word goes into
+ * under its long name, whether the alias or the name was typed. A flag without a FlagSpec is
+ * refused, and the error names the nearest known flag if one is close. Every other word goes into
  * positional. Value, Get and Int then read that stored map, and Int, like the tool's Number,
  * relies on ParseInt for its checks.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,72 @@
 #include "cli/errors.h"
 
 namespace tlcli {
+
+namespace {
+
+// Finds a flag by its long name or its alias; nullptr when no spec has it.
+const FlagSpec* FindFlag(const std::vector<FlagSpec>& specs, const std::string& name) {
+    for (const auto& s : specs)
+        if (s.name == name || (!s.alias.empty() && s.alias == name)) return &s;
+    return nullptr;
+}
+
+// How many typing slips separate two words. A slip is one character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] != b[j - 1] ? 1 : 0;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The flag whose long name is nearest to a mistyped one, or nullptr when none is close. One slip
+// is allowed per three letters, at most two, so one- and two-letter names get no guess. Of
+// equally near flags the first in specs wins.
+const FlagSpec* NearestFlag(const std::vector<FlagSpec>& specs, const std::string& typed) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::size_t limit = std::min<std::size_t>((typed.size() - start) / 3, 2);
+    if (limit == 0) return nullptr;
+    const FlagSpec* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& s : specs) {
+        const std::size_t distance = TypoDistance(typed, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a flag without a spec, with the likely spelling when there is one.
+std::string UnknownFlagText(const std::vector<FlagSpec>& specs, const std::string& name) {
+    const std::string text = "unknown option " + name;
+    // Only a single-dash token still carries its '=' here, as in '-o=FILE'.
+    const auto eq = name.find('=');
+    const std::string typed = name.substr(0, eq);
+    const FlagSpec* meant = FindFlag(specs, typed);
+    if (!meant) meant = NearestFlag(specs, typed);
+    if (!meant) return text;
+    std::string spelling = meant->name;
+    if (eq != std::string::npos && meant->arity != FlagSpec::Arity::None)
+        spelling += name.substr(eq);
+    return text + "; did you mean " + spelling + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Value(const std::string& name) const {
     auto it = values_.find(name);
@@ -67,11 +135,6 @@
 Args ParseArgs(const std::vector<std::string>& tokens, const std::vector<FlagSpec>& specs,
                const std::function<bool(const std::string&)>& takesOptional) {
     Args args;
-    auto find = [&](const std::string& name) -> const FlagSpec* {
-        for (const auto& s : specs)
-            if (s.name == name || (!s.alias.empty() && s.alias == name)) return &s;
-        return nullptr;
-    };
     bool flagsDone = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& tok = tokens[i];
@@ -89,13 +152,13 @@
         std::string name = tok;
         std::optional<std::string> inlineValue;
         // '=' splits only long flags, so '--since=DATE' works, while '-o=FILE' is looked up whole
-        // and fails as an unknown option.
+        // and fails as an unknown option, with the long spelling suggested if '-o' is known.
         if (auto eq = tok.find('='); eq != std::string::npos && tok.rfind("--", 0) == 0) {
             name = tok.substr(0, eq);
             inlineValue = tok.substr(eq + 1);
         }
-        const FlagSpec* plan = find(name);
-        if (!plan) throw UsageError("unknown option " + name);
+        const FlagSpec* plan = FindFlag(specs, name);
+        if (!plan) throw UsageError(UnknownFlagText(specs, name));
         switch (plan->arity) {
             case FlagSpec::Arity::None:
                 if (inlineValue) throw UsageError(plan->name + " takes no value");
